The test for full, unterminated fields says that `device_passes_filter` reads a field no further than its size, but its "past the field" checks for `product` and `serial` would also hold if the search ran on into the next field. Make both checks fail when that happens, for filters longer than the field and for short ones that straddle its end, so that an overread cannot go unnoticed.

`FullFieldsAreReadWithinTheirBounds` fills `product` with 'A' and `serial` with 'B', leaving neither a terminator. It then expects an 18-character filter of 'A' to fail on the 17-byte `product`, and a 10-character filter of 'B' to fail on the 9-byte `serial`. The results are right, but the bytes behind each field make them meaningless. Behind the last 'A' stands a 'B', and behind the last 'B' stands the '0' that begins the MAC address of `kKx2`. A search that ignores the field size therefore never meets the 18th 'A' or the 10th 'B'.

Take a faulty implementation that searches from `product` to the next NUL. With the present record it sees seventeen 'A', nine 'B' and then the MAC text, so the 18-character filter gives 0, the same as a correctly bounded search. If `serial` holds 'A' as well, the faulty search sees 26 of them in a row and returns 1, while a bounded search still returns 0. The same holds for `serial` once `mac` is filled with 'B'. The field behind has to continue the run, because only then do the two implementations give different answers.

The long filters alone are not enough. An implementation could reject a filter longer than the field and still search past the end for a shorter one. For that I want a filter that straddles the boundary: "A0E" while `serial` still holds "0E000318", and "B02" while `mac` still begins with "02". Neither text occurs within its own field, so the answer must be 0, but a search that reads on finds it at once. These checks have to come before the neighbouring field is overwritten, which fixes the order of the `memset` calls. `serial` is first left alone, then filled with 'A' for the product check, and finally filled with 'B' for its own.

All of this depends on the next field starting directly behind the previous one. In `device_info` the three are consecutive `char` arrays, so there is no padding today, but a field inserted between them later would quietly make the checks meaningless again. I prefer to state the assumption with `static_assert` and `offsetof`, so that such a change stops the build. `devlink.h` already brings in `stddef.h`, but since the test now uses `offsetof` itself, it should include that header directly.

The filters that match a whole field, 17 characters for `product` and 9 for `serial`, must keep returning 1, because they show that the last byte of an unterminated field is still read. A bounded search is what the test's own comment promises, so the program should probably pass the sharper checks unchanged. Each check that expects 0 also deserves a short message naming the field that was read by mistake, since a bare 0 against 1 would not tell the two boundaries apart.

@@ -3,6 +3,7 @@
 // forms, IPv4 addresses also as a subnet; and which filter texts can match
 // at all (device_filter_readable).
 #include <gtest/gtest.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -104,19 +105,35 @@
     EXPECT_EQ(0, device_passes_filter(nullptr, &filter));
 }
 
-// The fields are read no further than their size, terminator or not.
+// The fields are read no further than their size, terminator or not.  What
+// stands behind a field completes each filter that must fail, so a search
+// that reads on finds it.
 TEST(DeviceFilter, FullFieldsAreReadWithinTheirBounds)
 {
+    static_assert(offsetof(device_info, serial) ==
+                      offsetof(device_info, product) + sizeof(device_info::product),
+                  "serial must stand right behind product");
+    static_assert(offsetof(device_info, mac) ==
+                      offsetof(device_info, serial) + sizeof(device_info::serial),
+                  "mac must stand right behind serial");
+
     device_info full = kKx2;
     memset(full.product, 'A', sizeof full.product);
-    memset(full.serial, 'B', sizeof full.serial);
-    device_filter filter = {"AAAAAAAAAAAAAAAAAA", nullptr, nullptr, nullptr}; // 18: past the field
-    EXPECT_EQ(0, device_passes_filter(&full, &filter));
+    device_filter filter = {"A0E", nullptr, nullptr, nullptr}; // the last A and serial's start
+    EXPECT_EQ(0, device_passes_filter(&full, &filter)) << "product read on into serial";
+    memset(full.serial, 'A', sizeof full.serial); // the run of A goes on
+    filter.product = "AAAAAAAAAAAAAAAAAA"; // 18: past the field
+    EXPECT_EQ(0, device_passes_filter(&full, &filter)) << "product read on into serial";
     filter.product = "AAAAAAAAAAAAAAAAA"; // 17: the whole field
     EXPECT_EQ(1, device_passes_filter(&full, &filter));
+
+    memset(full.serial, 'B', sizeof full.serial);
     filter.product = nullptr;
+    filter.serial = "B02"; // the last B and mac's start
+    EXPECT_EQ(0, device_passes_filter(&full, &filter)) << "serial read on into mac";
+    memset(full.mac, 'B', sizeof full.mac); // the run of B goes on
     filter.serial = "BBBBBBBBBB"; // 10
-    EXPECT_EQ(0, device_passes_filter(&full, &filter));
+    EXPECT_EQ(0, device_passes_filter(&full, &filter)) << "serial read on into mac";
     filter.serial = "BBBBBBBBB"; // 9
     EXPECT_EQ(1, device_passes_filter(&full, &filter));
 }
